The chime check in the board video tests hears too little. It looks at the left channel alone and finds where each step's tone starts, so an export that cuts the chime short, loses it on the right, or sounds something between steps or after the last one still passes. The check also knows just one dwell time. Please have it judge the whole chime in both channels, with silence before, between and after the tones, and cover lossless exports of the route with dwells of 500 ms and 1000 ms, including their picture count.

The check works on the decoded sound of an exported video, as 16-bit stereo at `kRate`, which is 44100. `onsetFrom` walks the sound frames from a given position and returns the first one whose sample exceeds 2000 in absolute value, or -1 if there is none. It reads `samples[2 * f]`, which is the left sample of each pair. The right sample is never read, although `toneWav` writes the same value to both channels.

`checkChimes` first compares the first onset of the whole sound with the first step's time. For each step it then looks for an onset from 2048 frames before the step, and requires it to be within `tolerance` of the step. That pins the start of every tone well. It says nothing about how long a tone lasts, or about what sounds between the end of one search and the start of the next.

With a dwell of 3000 ms, step 1 is at sound frame 132300 and step 2 at 264600. The tone is a fifth of a second long, 8820 frames, so the first one should end at 141120. Suppose the mixer stopped it after 1000 frames. The present loop finds the onset at 132300, moves on to search from 262552 for step 2, and passes. The same happens if a stray sound appears at frame 200000, because the search for step 1 stops before it and the search for step 2 starts after it.

The end of the sound has the same gap. The last step is step 15, at frame 1984500, and once its onset is found the function returns. A chime that repeats, or an extra one during the last stop's dwell, goes unnoticed. These are plausible faults for an offline mixer, which has to keep count of which sounds are active and when each one finishes.

The way I want to close these gaps is to chain the searches. For each channel I keep a position from which the sound must be silent, starting at 0. The first sound found from there has to be the next step's tone. After that tone the position moves past its end, and after the last step the search from there must return -1. This needs no second scanning function, because `onsetFrom` already answers the question in the right form.

This is at least as strict as the present loop. If the first sound after the previous tone lies within `tolerance` of the step, then a search starting 2048 frames before the step would find that same sound, as the tolerance is no larger than that for the values in question. The exact comparison of the first left onset stays as it is too. For the right channel I use `tolerance` for the first step as for the others, because a lossy codec need not give both channels the same samples.

The length of the tone needs its own condition, since silence after a tone is also what a truncated tone gives. I look for sound from 2048 frames before the expected end, and require it to be found before that end. For the tone cut after 1000 frames, that search starts at 139072 and finds nothing until step 2 at 264600. This is not below 141120, so the check fails. For a whole tone the search stops almost at once, because the square wave has an amplitude of 12000.

The 2048 frames are there for AAC. Its long window spans 2048 samples, so quantisation noise from a block that holds the end of the tone can reach that far past it. Silence is therefore demanded from 2048 frames after the expected end. For step 1 at the 3000 ms dwell that is frame 143168, and the stray sound at 200000 is then 64600 frames away from step 2, which fails at either tolerance.

I considered making the end exact for the lossless kind, where the start is already checked with a tolerance of 0. I prefer one allowance for both kinds. The start is what tells whether picture and sound agree, whereas the end matters only as evidence that the chime was played through. An allowance of 2048 frames is about 46 ms of a 200 ms tone, so a cut smaller than that can pass, and I accept that for a simpler rule.

The tone's length now matters in two places, the generator and the check, so it becomes a constant that both use. Otherwise a later change to `toneWav` would leave the check expecting the wrong end. The channel becomes a parameter of `onsetFrom` that defaults to the left one, so any other call with two arguments gets the same answer as before.

The second half of the work is the dwell. `routeArgs` always passes `kDwellMs`, and `checkChimes` computes its step times from the same constant, so the chimes are tested at one spacing only. Both can take the dwell as an argument with `kDwellMs` as its default. Existing calls such as `checkChimes(out, 0)` then mean what they mean now.

I choose 500 ms and 1000 ms for the new cases. At 500 ms the steps are 22050 sound frames apart. The tone and its allowance take 10868 of them, which leaves a clear silent stretch before the next step. Both dwells are whole numbers of pictures at 30 a second, 15 and 30, and whole numbers of sound frames, so no rounding rule of the tool enters into it. A dwell shorter than the tone would make chimes overlap, and what should be heard then is a separate question.

These cases write the lossless kind, because there the onset can be required exactly. An AAC export at a new spacing would place the tone differently within the encoder's blocks, and the exact comparison of the first onset might then fail through pre-echo alone, without any fault in the tool. The picture count is worth checking beside the sound: 16 stops give 240 pictures at 500 ms and 480 at 1000 ms. That shows the pictures keep to the same dwell as the chimes, assuming the tool's default rate is 30, which I take from the other tests.

The failure messages should name the channel as well as the step, since a tone missing on one side is otherwise hard to tell from one missing altogether. The comments have to follow too: the one at the top of the file says the chimes are compared with the step times, and the one above `checkChimes` speaks only of where the tone starts. No program code changes, and the existing cases take on the stricter sound check without needing any changes of their own.

@@ -1,7 +1,8 @@
 // boardshot --video end to end: the sample route written as a video and
 // read back with FFmpeg's own tools, ffprobe and ffmpeg: its streams and
-// length, its pictures against boardshot's stills, its chimes against the
-// step times; and what an interrupted or failed export leaves (nothing).
+// length, its pictures against boardshot's stills, its chimes, whole and in
+// both channels, against the step times; and what an interrupted or failed
+// export leaves (nothing).
 #include "ToolRun.h"
 
 #include "settings/SampleSettings.h"
@@ -29,6 +30,8 @@
 
 const QString kSamples = QStringLiteral(LUMIKA_BUILT_SAMPLES);
 constexpr int kDwellMs = 3000, kStops = 16, kRate = 44100;
+constexpr int kToneFrames = kRate / 5; // the length of toneWav's tone
+constexpr int kWindow = 2048;          // an AAC window: how far the codec may smear a tone's end
 
 QProcessEnvironment toolEnv()
 {
@@ -51,12 +54,12 @@
 }
 
 // A WAV of a tone that starts at full strength on its first sample: where
-// it begins in the video's sound is where the mixer started it.
+// it begins in the video's sound is where the mixer started it. It keeps
+// that strength to its end, kToneFrames later.
 QByteArray toneWav()
 {
-    const int frames = kRate / 5;
     QByteArray pcm;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kToneFrames; ++i) {
         const std::int16_t v = (i / 50) % 2 ? -12000 : 12000;
         char b[2];
         qToLittleEndian(v, b);
@@ -76,13 +79,14 @@
            le32(kRate * 4) + le16(4) + le16(16) + "data" + le32(quint32(pcm.size())) + pcm;
 }
 
-// The first sample at or after from where the sound is not silent.
-qint64 onsetFrom(const QByteArray &s16stereo, qint64 from)
+// The first sample at or after from where the channel (0 left, 1 right) is
+// not silent; -1 when it is silent to the end.
+qint64 onsetFrom(const QByteArray &s16stereo, qint64 from, int channel = 0)
 {
     const auto *samples = reinterpret_cast<const std::int16_t *>(s16stereo.constData());
     const qint64 frames = s16stereo.size() / 4;
     for (qint64 f = from; f < frames; ++f)
-        if (std::abs(samples[2 * f]) > 2000) return f;
+        if (std::abs(samples[2 * f + channel]) > 2000) return f;
     return -1;
 }
 
@@ -102,25 +106,40 @@
     QTemporaryDir dir;
     QString settingsFile; // the sample's, but the step chime is the tone and the route set silent
 
-    QStringList routeArgs(const QString &out) const
+    QStringList routeArgs(const QString &out, int dwellMs = kDwellMs) const
     {
         return {u"--video"_s, out, u"--route"_s, u"1"_s, u"--fare-folder"_s, kSamples, u"--zoom"_s, u"200"_s,
-                u"--dwell"_s, QString::number(kDwellMs), u"--settings"_s, settingsFile};
-    }
-
-    // Where the tone starts after each step, in sound frames from the
-    // step's time; they must all be within one encoder frame (1024).
-    void checkChimes(const QString &video, qint64 tolerance)
+                u"--dwell"_s, QString::number(dwellMs), u"--settings"_s, settingsFile};
+    }
+
+    // The tone of each step, in both channels. It starts at the step's time,
+    // give or take tolerance sound frames (an encoder frame is 1024), and
+    // sounds to its end; before, between and after the tones all is silent.
+    // The ends are checked to within kWindow.
+    void checkChimes(const QString &video, qint64 tolerance, int dwellMs = kDwellMs)
     {
         const QByteArray pcm = ffmpegOut(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, video, u"-f"_s, u"s16le"_s,
                                                        u"-ac"_s, u"2"_s, u"-ar"_s, QString::number(kRate), u"-"_s});
         QVERIFY(pcm.size() > 0);
-        QCOMPARE(onsetFrom(pcm, 0), qint64(kRate) * kDwellMs / 1000); // nothing before the first step
-        for (int step = 1; step < kStops; ++step) {
-            const qint64 at = qint64(kRate) * kDwellMs / 1000 * step;
-            const qint64 onset = onsetFrom(pcm, at - 2048);
-            QVERIFY2(std::abs(onset - at) <= tolerance,
-                     qPrintable(u"step %1: tone at %2, step at %3"_s.arg(step).arg(onset).arg(at)));
+        const qint64 dwell = qint64(kRate) * dwellMs / 1000;
+        QCOMPARE(onsetFrom(pcm, 0), dwell); // nothing before the first step
+        for (int channel : {0, 1}) {
+            qint64 silentFrom = 0; // from here to the next step nothing may sound
+            for (int step = 1; step < kStops; ++step) {
+                const qint64 at = dwell * step;
+                const qint64 onset = onsetFrom(pcm, silentFrom, channel);
+                QVERIFY2(std::abs(onset - at) <= tolerance,
+                         qPrintable(u"channel %1, step %2: tone at %3, step at %4"_s.arg(channel)
+                                        .arg(step)
+                                        .arg(onset)
+                                        .arg(at)));
+                const qint64 end = at + kToneFrames;
+                const qint64 late = onsetFrom(pcm, end - kWindow, channel);
+                QVERIFY2(late >= 0 && late < end,
+                         qPrintable(u"channel %1, step %2: tone cut short"_s.arg(channel).arg(step)));
+                silentFrom = end + kWindow;
+            }
+            QCOMPARE(onsetFrom(pcm, silentFrom, channel), qint64(-1)); // nor after the last tone
         }
     }
 
@@ -202,6 +221,27 @@
         checkChimes(out, 0);
     }
 
+    // The steps keep to the dwell asked for, pictures and chimes alike. Even
+    // at half a second the tone ends well before the next step.
+    void chimesFollowTheDwell_data()
+    {
+        QTest::addColumn<int>("dwellMs");
+        QTest::newRow("500 ms") << 500;
+        QTest::newRow("1000 ms") << 1000;
+    }
+    void chimesFollowTheDwell()
+    {
+        QFETCH(int, dwellMs);
+        const QString out = dir.filePath(u"dwell-%1.mkv"_s.arg(dwellMs));
+        const auto run = boardshot(routeArgs(out, dwellMs));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QByteArray frames = ffmpegOut(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-count_frames"_s, u"-select_streams"_s,
+                                                           u"v"_s, u"-show_entries"_s, u"stream=nb_read_frames"_s,
+                                                           u"-of"_s, u"csv=p=0"_s, out});
+        QCOMPARE(frames.trimmed().toInt(), kStops * dwellMs * 30 / 1000);
+        checkChimes(out, 0, dwellMs);
+    }
+
     // The animated pictures: the same frames, exact, without sound.
     void animatedPictures_data()
     {
